When a section in an ELF file is flagged as compressed, readElfSection hands back its stored bytes, compression header included, instead of the contents. Callers looking for data in that section cannot recognise it. Zlib-compressed sections should come back inflated to their declared size. If the compression is another kind or the data is damaged, the result should be std::nullopt rather than unusable bytes. Uncompressed sections must read as before.

Once the name matches and the section is not NOBITS, readElfSection returns exactly the bytes at header->offset for header->size. SectionHeader keeps only name, type, offset and size, so sh_flags is never looked at. A section with SHF_COMPRESSED (0x800) set starts with a 24-byte compression header, followed by the compressed stream. Today the caller gets that header and stream as if they were the contents. The version-reading code passes a section name and uses what comes back, so it would probably find nothing it understands in such a section.

I want the handling here and not in the callers, because sh_flags is the only reliable sign of compression and a returned QByteArray cannot carry it. Guessing from the leading bytes would misread an ordinary section that happens to begin the same way. So the parsed header gains the flags, and only a flagged section goes through inflation. For the inflation itself, qUncompress comes with QByteArray and handles zlib streams, so no new dependency is needed. It does expect the uncompressed size as four big-endian bytes in front of the stream, whereas the ELF compression header stores ch_size as a 64-bit little-endian value at offset 8. The helper therefore rebuilds that prefix.

Take a flagged section of 64 bytes: 24 bytes of header with ch_type 1 and ch_size 300, then a valid 40-byte zlib stream that inflates to 300 bytes. The present lines return all 64 bytes, starting with 01 00 00 00. The new lines put 00 00 01 2C in front of the 40 stream bytes and return the 300 inflated bytes. If ch_type is 2, which means zstd, the present lines still return the raw bytes, while the new ones return std::nullopt, since qUncompress cannot decode that format.

The declared size needs care, because qUncompress uses it to size its buffer. Deflate cannot expand beyond about 1032 to 1, so 40 stream bytes can give at most 41280 bytes. A ch_size of 50000 there is certainly wrong and is refused before qUncompress is called. A size that does not fit in 32 bits is refused too, as the prefix has no room for it. qUncompress reports failure with an empty array, so comparing the result's length with ch_size catches a broken stream whenever the declared size is not zero, and also a stream that inflates to some other length. A section shorter than 24 bytes is rejected before any field is read.

The NOBITS branch stays ahead of all this, so such a section still reads as empty whatever its flags say. A failed readAt still gives std::nullopt, and an unflagged section returns the same bytes as now. Tests should pin down a zlib round trip, an unflagged section whose bytes merely resemble a compression header, an unsupported ch_type, a truncated compression header, and a ch_size that disagrees with the stream.

@@ -47,6 +47,7 @@
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint64 flags = 0;
 };
 
 class ElfFile
@@ -83,7 +84,40 @@
     header.type = readLe<quint32>(bytes.constData() + kShTypeAt);
     header.offset = readLe<quint64>(bytes.constData() + kShOffsetAt);
     header.size = readLe<quint64>(bytes.constData() + kShSizeAt);
+    header.flags = readLe<quint64>(bytes.constData() + 0x08 /* sh_flags */);
     return header;
+}
+
+// A section flagged SHF_COMPRESSED starts with a compression header; the stream follows it.
+constexpr quint64 kShfCompressed = 0x800;
+constexpr qsizetype kCompressionHeaderSize = 24;
+constexpr int kChTypeAt = 0x00;
+constexpr int kChSizeAt = 0x08;
+constexpr quint32 kElfCompressZlib = 1;
+// Deflate cannot expand further than this, so a larger declared size is damaged.
+constexpr quint64 kMaxDeflateRatio = 1032;
+
+// Returns the inflated contents, or nothing when the data is damaged or not zlib.
+std::optional<QByteArray> inflateSection(const QByteArray& section)
+{
+    if (section.size() < kCompressionHeaderSize
+        || readLe<quint32>(section.constData() + kChTypeAt) != kElfCompressZlib)
+        return std::nullopt;
+    const auto inflatedSize = readLe<quint64>(section.constData() + kChSizeAt);
+    const QByteArray stream = section.mid(kCompressionHeaderSize);
+    if (inflatedSize > std::numeric_limits<quint32>::max()
+        || inflatedSize > static_cast<quint64>(stream.size()) * kMaxDeflateRatio)
+        return std::nullopt;
+
+    // qUncompress wants the inflated size in front of the stream, as four big-endian bytes.
+    QByteArray framed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        framed.append(static_cast<char>((inflatedSize >> shift) & 0xFF));
+    framed.append(stream);
+    const QByteArray inflated = qUncompress(framed);
+    if (static_cast<quint64>(inflated.size()) != inflatedSize)
+        return std::nullopt;
+    return inflated;
 }
 
 } // namespace
@@ -164,7 +198,10 @@
         // The section exists but takes no file bytes, so it reads as empty.
         if (header->type == kShtNobits)
             return QByteArray();
-        return file.readAt(header->offset, header->size);
+        const auto contents = file.readAt(header->offset, header->size);
+        if (!contents || !(header->flags & kShfCompressed))
+            return contents;
+        return inflateSection(*contents);
     }
     return std::nullopt;
 }
